The upgrade command in KESTRO_UPGRADE_COMMAND always gets the record number, name, security level and expiration date as four extra arguments after the configured ones. A board tool that wants them behind its own options, or wants only some of them, needs a wrapper script.

Let the sysop write {record}, {name}, {level} and {expires} anywhere in the configured arguments and have the user's values put there. A command that uses any of them gets only what it asks for, without the four trailing values. A command that uses none of them must run exactly as it does today.

Today run_upgrade_command has one fixed calling convention. It turns the record number and security level into text, puts them in a list with the name and the expiration date, and hands that list to run_board_command as extra. It passes an empty function for word, so the configured arguments go through untouched. The sysop can choose what comes before the four values, but not where they go or which of them are sent.

That suits a script written for this door, but not a board's existing user editor, which probably expects options such as --user and --level. Take the configured arguments --user {name} --level {level}, with record 12, name GUEST USER, level 50 and expiration 000000. Under the present lines the program receives --user, {name}, --level, {level}, 12, GUEST USER, 50 and 000000. The braces arrive literally, and the values trail at the end where such a tool has no use for them.

With the new behaviour the same command receives four arguments: --user, GUEST USER, --level and 50. The record number and the date are left out because the sysop did not ask for them. If the configured arguments are just --quiet, the program still receives --quiet, 12, GUEST USER, 50 and 000000, in the same order as now.

The mechanism for this is already in place. run_board_command passes each configured argument through word when it is set, and the text message command already uses that hook for its own {number} and {text}. So the upgrade command only needs to supply a word function of its own, and the brace style matches what a sysop already knows from the other command. The filling belongs in run_upgrade_command and not in command_from_variable, because the latter serves both variables and has no user values at that point. The arguments it stores therefore keep their marks.

The one real decision is what happens to the four trailing values. Always appending them would be simplest, but then a tool with strict option parsing would still reject the call, and the wrapper script would still be needed. Dropping them only when all four marks appear would be surprising for someone who wants just the name and level. I therefore drop them as soon as any one of the known marks appears in any configured argument. A sysop who uses one mark takes over the whole argument list.

That check has to look at all the arguments before any of them is filled, since extra is built before run_board_command starts its loop. It also has to agree with the filling about what counts as a mark. Both has_placeholder and fill_placeholders therefore ask the same small function, placeholder_at, whether a mark starts at a given position. The marks and values live in one list whose order is the existing trailing order, so the unmarked case can build extra straight from it.

The filling must be a single pass over the configured text. If I replaced one mark after another across the whole string, a user whose name happens to contain {level} would have part of his name turned into a number. In fill_placeholders the value is appended to the result and the position moves past the mark in the configured word, so inserted text is never scanned again. A mark may also sit inside a longer word: --level={level} becomes --level=50, and the same mark may appear more than once.

Splitting is not a concern, because word returns one string and the loop pushes one argument for it. GUEST USER in place of {name} stays one argument despite the blank, and an empty value still yields an argument, though an empty one. Text in braces that is not one of the four marks, such as {nmae}, is passed through as written and does not count as a mark. A command whose only braces are misspelled therefore keeps the trailing values, which makes the mistake fairly easy to notice in the tool's arguments.

There is one change for existing setups: an argument that contains one of these four marks literally today is now filled, and the trailing values go away. I think that is acceptable, because sending {name} as plain text to an upgrade command has little purpose. Commands without the marks see no difference, since fill_placeholders then returns the same characters it was given. The header's description of the four values after the command's own arguments remains right for those commands and deserves a follow-up sentence about the marks.

Tests can use a small script that writes its arguments to a file. They should pin down the unmarked command with its four trailing values in order, the options example above, a mark inside a longer word, and a single mark suppressing all trailing values. Two more cases matter: a name with a blank arriving as one argument, and a name containing {level} arriving unchanged. An unknown mark should come through literally with the trailing values still present.

@@ -18,8 +18,9 @@
 // environment variable. A code comes back empty when the random source fails, so the caller has to
 // check for that, and forget_secret wipes it after use. For the command, the variable's text is
 // split into a program and its arguments, the program is looked up, and the result goes to
-// run_board_command, which adds the per-call arguments. Failures travel in the returned structs,
-// and describe() turns a run into one line of text.
+// run_board_command, which adds the per-call arguments. The upgrade command may instead say where
+// the user's values go, with {record}, {name}, {level} and {expires} in its arguments. Failures
+// travel in the returned structs, and describe() turns a run into one line of text.
 std::string make_one_time_code() {
   std::string code;
   while (code.size() < static_cast<size_t>(kOneTimeCodeDigits)) {
@@ -61,6 +62,46 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// A mark such as "{name}" in a configured argument, and the value that takes its place.
+struct Placeholder {
+  std::string mark;
+  std::string value;
+};
+
+// The placeholder whose mark starts at this position of the word, or null when none does.
+const Placeholder* placeholder_at(const std::string& word, size_t at,
+                                  const std::vector<Placeholder>& placeholders) {
+  for (const Placeholder& p : placeholders)
+    if (word.compare(at, p.mark.size(), p.mark) == 0) return &p;
+  return nullptr;
+}
+
+bool has_placeholder(const std::vector<std::string>& words,
+                     const std::vector<Placeholder>& placeholders) {
+  for (const std::string& w : words)
+    for (size_t at = 0; at < w.size(); ++at)
+      if (placeholder_at(w, at, placeholders) != nullptr) return true;
+  return false;
+}
+
+// A single pass over the configured word: a value that itself contains a mark, as a user's name
+// may, is not filled again. Unknown marks stay as they are written.
+std::string fill_placeholders(const std::string& word,
+                              const std::vector<Placeholder>& placeholders) {
+  std::string filled;
+  size_t at = 0;
+  while (at < word.size()) {
+    const Placeholder* p = placeholder_at(word, at, placeholders);
+    if (p == nullptr) {
+      filled.push_back(word[at++]);
+      continue;
+    }
+    filled += p->value;
+    at += p->mark.size();
+  }
+  return filled;
+}
+
 }  // namespace
 
 UpgradeCommand upgrade_command_from_env(const EnvLookup& getenv) {
@@ -78,6 +119,7 @@
   c.set = true;
   c.text = *value;
   const std::string name = words.front();
+  // Marks such as {name} are kept as written; they are filled in when the command is run.
   c.args.assign(words.begin() + 1, words.end());
   // A name with a slash is taken as a path, unchecked here, and PATH is not searched.
   if (name.find('/') != std::string::npos) {
@@ -115,12 +157,18 @@
                                       const std::string& name, int security_level,
                                       const std::string& expiration_yymmdd, Clock& clock,
                                       const std::function<bool(int ms)>& wait) {
-  // The four values follow the configured arguments, in this order; the empty function leaves
-  // those arguments unchanged.
-  return run_board_command(command,
-                           {std::to_string(record_number), name, std::to_string(security_level),
-                            expiration_yymmdd},
-                           clock, {}, wait);
+  const std::vector<Placeholder> placeholders = {{"{record}", std::to_string(record_number)},
+                                                 {"{name}", name},
+                                                 {"{level}", std::to_string(security_level)},
+                                                 {"{expires}", expiration_yymmdd}};
+  // A command that places any value itself gets only those it names. Otherwise all four follow
+  // the configured arguments, in this order.
+  std::vector<std::string> extra;
+  if (!has_placeholder(command.args, placeholders))
+    for (const Placeholder& p : placeholders) extra.push_back(p.value);
+  return run_board_command(
+      command, extra, clock,
+      [&placeholders](const std::string& w) { return fill_placeholders(w, placeholders); }, wait);
 }
 
 UpgradeCommandRun run_board_command(const UpgradeCommand& command,
@@ -135,7 +183,8 @@
     return out;
   }
   std::vector<std::string> args;
-  // Only the configured arguments pass through word; extra is appended as it is.
+  // Only the configured arguments pass through word; extra is appended as it is. Each stays one
+  // argument whatever word makes of it, so a value with blanks is not split.
   for (const std::string& a : command.args) args.push_back(word ? word(a) : a);
   args.insert(args.end(), extra.begin(), extra.end());
   RunOptions options;
